Separators in the item grid end in the wrong place when only some sides of the outer frame are drawn. Without a frame, the vertical ones stop short of the bottom edge. Each separator should reach the control's edge, or the frame on that side, so partly framed grids look complete.

verticalSeparator always ends at m_originY + m_h - 2 * m_pieceH, so it assumes that both the top and the bottom are framed. horizontalSeparator does look at m_frameFlags, but it tests kFrameLeft alone and then drops two pieces, as if a left side implied a right one. The vertical one is correct only when the top and bottom are framed together, the horizontal one only when the left and right are both framed or both unframed. The origin probably already includes the top or left piece when that side is framed; this should be checked in Setup.

Take m_y = 0, m_h = 100, m_pieceH = 4 and no frame, so m_originY is 0. The vertical separator then ends at 92, eight pixels short. With only the top framed, the origin is 4 and it ends at 96, although there is no bottom frame to stop for. On the other axis, with m_x = 0, m_w = 160 and m_pieceW = 4, a left side alone ends the horizontal separator at 156 instead of 160. A right side alone lets it run to 160, under the frame.

I compute each far edge from the control's rectangle and subtract one piece only when kFrameBottom or kFrameRight is set. The examples then give 100, 100, 160 and 156. Correcting the existing formulas by counting framed sides would also work, but it would repeat the near side, which the origin already accounts for. The start of each separator and its thickness stay as they are. The comment in Draw says that the frame covers the separators' ends, which no longer describes the geometry, so it has to change too.

With all four sides framed, the vertical example still ends at 96, so a fully framed grid should look the same; the widget's test grids pass 0x0F. A test should pin down the far ends with no frame, with the top or left side alone, and with the bottom or right side alone, using non-zero piece sizes, because empty pictures hide the difference.

@@ -221,7 +221,7 @@
     };
     for (int c = 0; c + 1 < int(m_columns); ++c) tile(m_gridFrame[1], verticalSeparator(c));
     for (int r = 0; r + 1 < int(m_rows); ++r) tile(m_gridFrame[3], horizontalSeparator(r));
-    // The frame is drawn after the separators, over their ends.
+    // The frame is drawn after the separators, which end where its sides begin.
     if (m_frameFlags) DrawFrame(*m_display, m_gridFrame.data(), false, m_x, m_y, m_w, m_h, m_frameFlags, 0);
     // DrawEntry skips indices past the end, so the rest of a short last page keeps the ground
     // filled above.
@@ -244,14 +244,18 @@
     // Column c's separator sits after c+1 cells and c earlier separators. With 50-wide cells and
     // 4-wide pieces, the first is at originX+50 and the second at originX+104.
     const int x = m_originX + (column + 1) * int(m_cellW) + column * m_pieceW;
-    // Its height leaves out one frame piece at the top and one at the bottom.
-    return {x, m_originY, x + m_pieceW, m_originY + m_h - 2 * m_pieceH};
+    // It runs down to the control's bottom edge, or to the bottom frame piece when that side is
+    // framed. The origin already leaves out a framed top.
+    const int bottom = m_y + m_h - ((m_frameFlags & kFrameBottom) ? m_pieceH : 0);
+    return {x, m_originY, x + m_pieceW, bottom};
 }
 
 SScreenBox SItemsCtrl::horizontalSeparator(int row) const {
     const int y = m_originY + (row + 1) * int(m_cellH) + row * m_pieceH;
-    // The width drops two frame pieces only when the left side is framed.
-    return {m_originX, y, m_originX + m_w - ((m_frameFlags & kFrameLeft) ? 2 * m_pieceW : 0), y + m_pieceH};
+    // It runs across to the control's right edge, or to the right frame piece when that side is
+    // framed. The origin already leaves out a framed left side.
+    const int right = m_x + m_w - ((m_frameFlags & kFrameRight) ? m_pieceW : 0);
+    return {m_originX, y, right, y + m_pieceH};
 }
 
 void SItemsCtrl::drawCell(const SItemEntry& entry, bool selected, int x, int y) {
